A blocking call that looks for signals while it waits can get stuck when the interpreter exits. If such a thread cannot take the interpreter lock back at one of those looks, it parks on the spot with its operation half done. Whatever the operation has claimed, such as a reader's turn, is then never given up, and the exiting thread may still need it to close that reader. Such a thread should let its operation run to its end, drop the result, and only then park. Signal handling, results and exceptions outside interpreter exit must stay as they are.

The weakness is in how a blocking run behaves when the interpreter starts to exit underneath it. `RunLock::take_back` has two callers in `run_waiting`. One is the `signalled` lambda, which takes the lock in the middle of a run to call `PyErr_CheckSignals`. The other is the end of the run, which passes `&out`. Both end in the same `for (;;) pause();` when `restore_thread` returns false, although the two situations are quite different.

At the end of the run, parking is safe because the operation is over. The present comment explains the one remaining care: a result may keep a claim on the object it came from, a reader's turn for example, so `*undelivered = Outcome()` lets go of it before the thread stops for good. The exiting thread can then still close that reader.

In the middle of the run, `take_back()` is called with no argument, so `undelivered` is null and nothing is let go of. Nothing could be, because the operation itself is still alive and no result exists yet. The thread then pauses forever inside the callback, so the loop that drives the operation never gets control back. If the operation has taken a reader's turn, that turn stays taken, which is exactly what the comment on `take_back` sets out to prevent.

Only a thread for which `on_main_thread()` is true looks for signals, so I have to ask whether such a thread can be anything but the exiting one. It can. The main thread is known from `threading.main_thread()`, and in 3.11 that is the thread that first imported `threading`, which may be one started through `_thread`. Such a thread looks for signals, and another thread can finalise the interpreter while it waits. The case is rare, but its result is probably a hang at exit, which is hard to diagnose.

An example with numbers: the look comes every `kSignalCheckInterval`, which is 50 ms. Say a read takes 400 ms and exit begins at 120 ms. Under the present code the looks at about 50 and 100 ms succeed, the one at about 150 ms gets false from `restore_thread`, and the thread parks there with 250 ms of the read still to do. The read never ends and its claim is never released. The same read on a thread that does not look for signals reaches its end at 400 ms, drops its outcome and parks cleanly.

With the new code the look at about 150 ms still fails, but `with_lock` simply returns without calling its function. `interruption` is still empty, so `signalled` answers false and the operation goes on. It ends at about 400 ms, `finish` finds that the lock is lost, replaces `out` with an empty `Outcome`, and parks. Both kinds of thread now leave in the same way.

I considered answering true from a failed look, which would cancel the operation and end it sooner. I decide against it because a cancellation today means that a signal handler raised, and no handler has raised here. It would also make a write at exit stop half-way on one kind of thread and run to its end on another. Letting the operation finish is what a run that does not look for signals already does, so it adds no new behaviour to reason about. The cost is that a long operation holds its claim until it ends.

The other small option is to pass `&out` at the look as well. That does not help, since `out` is only assigned when `rt::block_on` returns. Clearing it in the middle of the run drops an empty value, while the claim sits in the operation's own frame.

So `RunLock` needs two distinct ways to take the lock back, and I want their names to say which is which. `with_lock` is for the middle of a run and does nothing when the lock cannot be had. `finish` is for the end and is the only place that parks. Both rest on a private `regain`, which answers whether the thread holds the lock and never blocks forever itself. `finish` takes the outcome by reference rather than by an optional pointer, because its one caller always has an outcome to let go of.

Once `restore_thread` has refused, the answer has to stand for the rest of the run, because its contract is that the caller must not touch Python any more. `regain` therefore records the refusal in `lost_` and returns false from then on without asking again. In the example, the looks at 200, 250 and 300 ms cost one test of a flag each. `saved_` stays non-null in that state, and `let_go` is not reached after a failed look, so the saved thread state is never overwritten.

The `release` boolean gets in the way of this. Today it goes to the constructor and then again to `let_go_again(release)`, and the two values must agree or the lock's state is wrong. At the call sites it reads as a bare `true` or `false`. I replace it with a small enum, `LockUse`, which `RunLock` stores once. The two roads then say `LockUse::LetGo` and `LockUse::Keep`, and letting go again no longer depends on the caller repeating itself.

The road that keeps the lock must not change. With `LockUse::Keep`, `let_go` does nothing, `saved_` stays null, and `regain` returns true at once, so a look calls `PyErr_CheckSignals` with the lock that the thread already holds. That matches the present code, where `take_back` returns immediately on a null `saved_`. Such a run never parks, either before or after.

The ordinary interruption is also the same. If Ctrl-C arrives at 80 ms, the look at about 100 ms takes the lock, the handler raises `KeyboardInterrupt`, `take_error` moves it into `interruption`, the lock is let go again and `signalled` returns true. At the end `finish` takes the lock and the stored exception is raised as before. If exit begins between the look and the end, `finish` parks just as `take_back(&out)` does now. `RunLock` still has no destructor that takes the lock, so a forced unwinding does not wait for it.

A test should pin down the exit case in a subprocess. A daemon thread that counts as the main thread starts a read that outlasts several looks, the interpreter exits meanwhile, and an atexit callback or finaliser closes the same reader. The process should end within a time limit. How to make a daemon thread count as main depends on the Python version, so that part still has to be checked. Beside it, the existing behaviour deserves a check on both roads: a handler that raises ends the call with its exception, and one that returns normally leaves the result intact.

@@ -36,54 +36,93 @@
 
 namespace {
 
+// What a blocking run does with the interpreter lock while it waits.
+enum class LockUse {
+  LetGo,  // other Python threads run meanwhile
+  Keep,   // held from the start of the run to its end
+};
+
 // The calling Python thread's hold of the interpreter lock during a blocking
 // run: let go for the waits when the road releases it, taken back to look
 // for signals and at the end.
+//
+// A thread that let the lock go cannot take it back once the interpreter is
+// exiting. It must not run on into a finalised interpreter, so it parks, but
+// only at the end of the run: an operation may hold a claim on the object it
+// works on (a reader's turn), which the exiting thread may still need, to
+// close that reader. Parked half-way, the run would never give it up.
 class RunLock {
  public:
   // Not given back by a destructor: a thread torn down by a forced unwinding
   // must not wait for the lock on its way out.
-  explicit RunLock(bool release) : saved_(release ? let_go_of_lock() : nullptr) {}
+  explicit RunLock(LockUse use) : use_(use) { let_go(); }
   RunLock(const RunLock&) = delete;
   RunLock& operator=(const RunLock&) = delete;
 
-  // Holds the lock afterwards. A thread that cannot take it back because the
-  // interpreter is exiting parks: it must not run on into a finalised
-  // interpreter. Before it parks it lets go of `undelivered`, with no lock
-  // (what it holds of Python is leaked): a result may keep a claim on the
-  // object it came from (a reader's turn until its bytes object exists),
-  // which the exiting thread may still need, to close that reader.
-  void take_back(Outcome* undelivered = nullptr) {
-    if (!saved_) return;
-    if (!restore_thread(saved_)) {
-      if (undelivered) *undelivered = Outcome();
-      for (;;) pause();
-    }
-    saved_ = nullptr;
+  // In the middle of a run: calls `fn` with the lock held, then lets the lock
+  // go again if the run does so. Does nothing once the interpreter is
+  // exiting: the run goes on to its end without Python.
+  template <class Fn>
+  void with_lock(Fn&& fn) {
+    if (!regain()) return;
+    std::forward<Fn>(fn)();
+    let_go();
   }
-  void let_go_again(bool release) {
-    if (release) saved_ = let_go_of_lock();
+
+  // At the end of the run, its operation over: holds the lock afterwards, or
+  // parks when the interpreter is exiting. Before it parks it lets go of
+  // `undelivered`, with no lock (what it holds of Python is leaked): a result
+  // may keep the operation's claim (a reader's turn until its bytes object
+  // exists).
+  void finish(Outcome& undelivered) {
+    if (regain()) return;
+    undelivered = Outcome();
+    for (;;) pause();
   }
 
  private:
-  PyThreadState* saved_;
+  void let_go() {
+    if (use_ == LockUse::LetGo) saved_ = let_go_of_lock();
+  }
+
+  // Whether this thread holds the lock now, taken back if it was let go.
+  // After one refusal the answer stays false: Python must not be touched any
+  // more.
+  bool regain() {
+    if (lost_) return false;
+    if (!saved_) return true;
+    if (!restore_thread(saved_)) {
+      lost_ = true;
+      return false;
+    }
+    saved_ = nullptr;
+    return true;
+  }
+
+  const LockUse use_;
+  PyThreadState* saved_ = nullptr;  // null while the lock is held
+  bool lost_ = false;               // the interpreter is exiting
 };
 
-// Runs the operation on this thread, with the lock released when `release`,
-// looking for signals every kSignalCheckInterval on the thread that runs
-// their handlers (on any other, a look would only take the lock from the
-// threads that run Python). Returns with the lock held.
-Outcome run_waiting(Operation op, bool release) {
+// Runs the operation on this thread, with the lock let go or kept as `use`
+// says, looking for signals every kSignalCheckInterval on the thread that
+// runs their handlers (on any other, a look would only take the lock from the
+// threads that run Python). Returns with the lock held; when the interpreter
+// began to exit while the lock was let go, the thread parks instead, once the
+// operation has ended.
+Outcome run_waiting(Operation op, LockUse use) {
   const bool runs_handlers = on_main_thread();
   PyRef interruption;  // what a signal handler raised
   Outcome out;
   std::exception_ptr fault;
   {
-    RunLock lock(release);
+    RunLock lock(use);
+    // At interpreter exit no handler runs here any more: the answer is then
+    // "not interrupted", and the operation goes on to its end.
     auto signalled = [&] {
-      lock.take_back();
-      if (PyErr_CheckSignals() < 0) interruption = take_error();
-      lock.let_go_again(release);
+      lock.with_lock([&] {
+        if (PyErr_CheckSignals() < 0) interruption = take_error();
+      });
       return static_cast<bool>(interruption);
     };
     fault = rt::run_catching([&] {
@@ -93,7 +132,7 @@
         out = rt::block_on(std::move(op));
       }
     });
-    lock.take_back(&out);
+    lock.finish(out);
   }
   if (interruption) {
     // The operation has ended; what it yielded is dropped.
@@ -132,13 +171,13 @@
 
 PyObject* block_on_released(Operation op) {
   mark_runtime_in_use();  // built here on first use, with the lock still held
-  Outcome out = run_waiting(std::move(op), true);
+  Outcome out = run_waiting(std::move(op), LockUse::LetGo);
   return check(std::move(out).to_python());
 }
 
 PyObject* block_on_keep_gil(Operation op) {
   mark_runtime_in_use();
-  Outcome out = run_waiting(std::move(op), false);
+  Outcome out = run_waiting(std::move(op), LockUse::Keep);
   return check(std::move(out).to_python());
 }
 
